The two-device test does not give each device its own local storage. Device B keeps its login session in the same store as device A, so B's sign-in replaces the session A had saved. In addition, what a device saves never reaches the cache it loads from, so a device started again would come up with the seed payload and without its merged edits.

Give B its own session store and let each device load what it last saved. Cover both: the stored sessions are separate, and a device started again after a merge continues from the merged document.

The fixture is meant to model two devices of one signed-in user, so the cloud document should be the only thing they share. The setup falls short of that in two places, and both concern what a device stores locally. The existing assertions do not notice, because they look at the cloud, at controller state held in memory and at what was handed to the persistence fake.

The first place is the session. `b->ownClient = newClient()` gives B a separate `SupabaseClient` object, but `newClient()` builds it over the fixture's `sessionStore`, which is also the store behind the shared client that A signs in through. A session is stored under a name derived from the backend address, and that address is the same for both clients. When `setSession` runs for B, it therefore probably overwrites the entry A's sign-in has just written.

The second place is the local payload. The loop in `SetUp` puts `start` into `device->cache.payloads[user]`, and that is the only write to the cache's payloads there. `FakePersistence` has a `store` pointer for passing its writes on to the map the cache reads, but the loop leaves it null. Saves end up in `written`, while `cache.payloads` keeps the seed.

An example shows the effect. A adds "000002", then B adds "000003" and merges, so B's controller holds ["000001", "000002", "000003"]. With the present setup, `b->cache.payloads[user]` still has ["000001"] and the version of the seed upload. A new controller over B's stores would load that and show only "000001". Once the save reaches the cache, the same start loads all three codes and the version of the merged upload.

For the session I give `Device` a `FakeKeyValueStore` of its own and construct B's client over it, with the same arguments `newClient()` uses otherwise. Changing `newClient()` itself is not an option, since it belongs to the shared fixture and other tests may count on clients that see the same stored session. The store has to be declared before `ownClient`, because the client's secret store refers to it and members are destroyed in reverse order. A keeps using the fixture's `sessionStore`, so its copy of the new member stays empty, and the comment says so.

For the payload I set `device->persistence.store` to `&device->cache.payloads` before the controller starts. Copying `written` into the cache inside a test would also work, but each test would have to remember it, and a forgotten copy would quietly bring the seed back. The pointer is the mechanism the fake already offers, and both ends of it live in the same `Device`, so its lifetime is not a concern. Saves made during `initialize()` then reach the cache as well, which is how a real device behaves.

A test of a second start needs a way to build a controller again over the same stores. That code sits inline in the `SetUp` loop, so I move it into a `start` member of `Device` that takes the clock and does the same three things in the same order: build the controller, run `initialize()`, then set `runSyncHooks`. Repeating the long dependency list in the test would be the alternative, and the two copies would drift apart. The counterpart, `stop`, takes over the two statements of the `TearDown` loop: it drains the persistence fake and then resets the controller.

The order inside `stop` matters for the second start. If the controller went away while a save was still pending, the next load could read an older payload, and the result would depend on timing. Draining first means the cache holds the last save by the time `start` runs. `TearDown` still stops both devices before the base fixture is torn down, and a test that has stopped and started B in between leaves it in the same condition as before.

The test for the second start repeats the A-then-B sequence, stops B and compares the `dataVersion` in B's cache with the one in the cloud document. It then starts B and expects the three codes in its state. That last expectation, like the version comparison, fails with the null `store`, because B would come back with "000001" alone. Checking only the cloud after another upload would be weaker, since a stale B could pull and merge and thereby hide what it had lost locally.

After that, B adds "000004", and both the cloud and B's own state must hold all four codes. This shows that the restarted device can still commit, not merely display what it loaded. I leave out any claim that this upload avoids a conflict, because nothing I assert observes the number of attempts; the version comparison before the start already covers the part that matters.

The session test reads A's entry through `storedSession()` and B's entry from its own store under the same key. It requires both to exist and to differ. With a single store there is one entry for two logins, so A's stored session is really B's. The two sessions come from separate sign-ins, so their tokens should differ; I rely on the backend fake for that, and it is probably a safe assumption, since the setup issues the second session explicitly.

The remaining risk is that linking the cache to the saves changes what the conflict path reads in the existing test. If the controller does consult the cache there, it now finds the device's current payload in place of the seed, so the merge should have better input than before. I therefore expect the existing assertions to hold, and I leave each of them as it is, including the final one on `lastSyncMessage`.

@@ -22,6 +22,9 @@
 struct TwoDevicesTest : SupabaseFixture {
     // One device: its own backend client, facts client and local stores, and a controller over them.
     struct Device {
+        // Where ownClient keeps its session, so it is declared before the client. Stays empty for
+        // device A, whose session is in the fixture's sessionStore.
+        FakeKeyValueStore ownSessionStore;
         // Stays null for device A, which signs in through sharedClient(). It is declared before
         // facts because B's facts service holds a raw pointer to it, and members are destroyed in
         // reverse order.
@@ -56,6 +59,33 @@
                                                                   .operationPatch = Json{{"code", code}}}));
         }
         Strings watched() const { return controller->state()->watchCodes->values(); }
+
+        // Builds a controller over this device's stores and loads what they hold. After stop() it
+        // stands for the app being started again on the same device.
+        void start(Clock& clock) {
+            controller = std::make_unique<ObservedController>(VarneloControllerDependencies{
+                .clock = clock,
+                .account = account,
+                .localCache = cache,
+                .persistence = persistence,
+                .syncQueue = queue,
+                .cloudFacts = *cloud,
+                .marketData = market,
+                .reminderSettings = reminders,
+                .trends = trends,
+                .releaseIdentity = "1.0.0+1",
+                .initialState = nullptr,
+            });
+            runTask(controller->initialize());
+            // Set only after initialize() has finished, so the hooks are switched on for the
+            // commits in the test.
+            controller->runSyncHooks = true;
+        }
+        // Pending persistence work is drained while the controller still exists.
+        void stop() {
+            runTask(persistence.drainFuture());
+            controller.reset();
+        }
     };
 
     std::string user;
@@ -68,7 +98,9 @@
         a = std::make_unique<Device>();
         a->facts.emplace(clock);
         b = std::make_unique<Device>();
-        b->ownClient = newClient();
+        // Not newClient(): that one would store B's session over A's.
+        b->ownClient = std::make_unique<SupabaseClient>(
+            fake.clientConfig(), clock, std::make_unique<KeyValueSecretStore>(b->ownSessionStore));
         // B gets a second session for the same user id, so both devices address the same document.
         const Json session = fake.issueSession(user);
         runTask(b->ownClient->auth().setSession(session["refresh_token"], session["access_token"]));
@@ -88,32 +120,16 @@
             device->cache.payloads[user] = start;
             device->cache.cloudHydrated.insert(user);
             device->account.signIn(user);
-            device->controller = std::make_unique<ObservedController>(VarneloControllerDependencies{
-                .clock = clock,
-                .account = device->account,
-                .localCache = device->cache,
-                .persistence = device->persistence,
-                .syncQueue = device->queue,
-                .cloudFacts = *device->cloud,
-                .marketData = device->market,
-                .reminderSettings = device->reminders,
-                .trends = device->trends,
-                .releaseIdentity = "1.0.0+1",
-                .initialState = nullptr,
-            });
-            runTask(device->controller->initialize());
-            // Set only after initialize() has finished, so the hooks are switched on for the
-            // commits in the test.
-            device->controller->runSyncHooks = true;
+            // What the device saves is what its cache loads at the next start.
+            device->persistence.store = &device->cache.payloads;
+            device->start(clock);
         }
     }
 
     void TearDown() override {
         for (Device* device : {a.get(), b.get()}) {
-            // Pending persistence work is drained while the controller still exists, and both
-            // controllers go before the base fixture is torn down.
-            runTask(device->persistence.drainFuture());
-            device->controller.reset();
+            // Both controllers go before the base fixture is torn down.
+            device->stop();
         }
         SupabaseFixture::TearDown();
     }
@@ -149,3 +165,26 @@
     EXPECT_EQ(a->watched(), (Strings{"000001", "000002", "000003", "000004"}));
     EXPECT_EQ(a->controller->state()->lastSyncMessage, "已同步到云端");
 }
+
+TEST_F(TwoDevicesTest, DeviceStartedAgainGoesOnFromItsMergedCopy) {
+    EXPECT_TRUE(a->add("000002"));
+    EXPECT_TRUE(b->add("000003"));
+
+    b->stop();
+    EXPECT_EQ(b->cache.payloads[user]["dataVersion"], fake.document(user)["dataVersion"]);
+    b->start(clock);
+    // Checked before the next edit: a later merge could bring lost codes back from the cloud.
+    EXPECT_EQ(b->watched(), (Strings{"000001", "000002", "000003"}));
+
+    EXPECT_TRUE(b->add("000004"));
+    EXPECT_EQ(cloudWatchCodes(), (Strings{"000001", "000002", "000003", "000004"}));
+    EXPECT_EQ(b->watched(), (Strings{"000001", "000002", "000003", "000004"}));
+}
+
+TEST_F(TwoDevicesTest, EachDeviceKeepsItsOwnStoredSession) {
+    const std::optional<std::string> storedByB =
+        b->ownSessionStore.getString(SupabaseClient::storageKeyFor(fake.baseUrl()));
+    ASSERT_TRUE(storedSession().has_value());
+    ASSERT_TRUE(storedByB.has_value());
+    EXPECT_NE(storedSession(), storedByB);
+}
